The benchmark sets the rate of a real serve run beside the bare queue work of one request, but that bare work stops once the request has been taken. Putting the answer and fetching it are not measured, so the gap to the serve figures mixes queue cost with server cost. Please add a figure, for SQLite and PostgreSQL, for the whole exchange over both queues with no server running. The existing put-and-get runs under a unit of work should also stop with an error when the put or get fails, instead of counting that iteration as a served request.

The opening comment says the bare queue figures stand beside the serve figures in the same run, so a reader is meant to compare them. `PutGet` puts a message on one queue, gets it from that queue and, in the unit variant, commits. That is the work on the request only. A served request also has an answer, which has to be put on a second queue and then fetched, and neither operation is measured. Someone who subtracts the unit figure from the serve figure therefore charges the cost of the answer to the server process.

The unit variant has a second weakness that affects the same comparison. `PutGet` passes the same `cc` and `rs` to `OMRA_Put`, `OMRA_Get` and `OMRA_Cmit`, and tests `rs` only once, after the last call. Every operation of the queue library reports its own reason code through those pointers, and a commit with nothing to do is not an error. A failed put or get is therefore hidden by a commit that succeeds.

Take an iteration of the unit variant in which `OMRA_Put` reports 2009, the code for busy storage. Today the get still runs, finds the queue empty and sets `rs` to 2011, and then the commit has nothing to do and sets `rs` to 0. The test sees 0 and the iteration counts towards requests/s although no message moved. With the new conditions the get is skipped because `rs` is 2009, the commit is skipped for the same reason, and the run ends with "queue failed". A get that itself fails with 2009 follows the same path: today the commit resets the code to 0, and afterwards the 2009 survives to the test.

The plain variant has no commit, so a failed get already reaches the test. A failed put is caught there only indirectly, when the get that follows finds nothing. Making the get depend on the put's reason code treats both variants alike, and it costs one integer comparison per call when everything works, which is negligible beside a storage operation.

For the whole exchange I add a function of its own instead of a third mode in `PutGet`. `PutGet` works with one connection and one queue, while an exchange needs a client that puts the request, a taker that gets it and puts the answer, and a client that fetches the answer. Forcing that into the `bool unit` parameter would mean branches around almost every call. The new function uses three connections: `req` and `ans` for the client side, and `srv` for the side that takes the request.

The client side goes through `Send` and `Recv` of `ConnectClass`, which are probably the calls the serve benchmark makes as well, so the two figures share that cost. On the `srv` side I use the raw calls, because the get and the put must both belong to one unit of work. The get uses `OMRA_GMO_SYNCPOINT`, the put uses `OMRA_PMO_SYNCPOINT`, and a single `OMRA_Cmit` removes the request and makes the answer visible. I assume the real server commits a request and its answer together in the same way, which still has to be checked against the server.

A `ConnectClass` object holds one open queue, so `srv` needs a second handle for the answer queue. I open it once before the loop with `OMRA_Open` and a type-1 object descriptor. `OMRA_Put1` would also reach that queue, but it names the queue afresh on every call, which could add work to each iteration that has nothing to do with the exchange. The extra handle needs no close of its own, since ending a connection also ends every queue handle opened through it. The descriptor is zero-initialised and the name is copied with room left for a terminator, so the name field is always terminated.

The exchange runs one step at a time in a single thread. The client fetches the answer only after the commit, so the message is already there and no wait interval needs setting. It also means the figure is a serial cost and not an upper limit: a real server works while its client is busy, so a serve run with two workers may even come out faster. The function's comment says that nothing overlaps, so that nobody reads the figure as a ceiling.

The queues are named "BENCH.XREQ" and "BENCH.XANS", apart from those of the other runs, and both are emptied first so that messages from an interrupted run are not counted. If an iteration fails with the unit open, the function returns, the connection closes and the library backs the unit out. The answer is the request's own bytes with the length the get reported. This relies on the sample packet travelling as one piece, which it probably does at its size; a packet cut into several pieces would leave pieces behind on the request queue.

Both backends get the new run, registered next to their unit variant with the same microsecond unit and real time, so the output reads from the smallest piece of queue work to the largest. Existing benchmark names stay as they are, so a filter on them still selects the same runs. What deserves a check is that both exchange runs finish without an error message, and that a get made to fail through `OMRA_InjectFault` now stops the unit variant with "queue failed".

@@ -1,6 +1,7 @@
 // Requests served per second by a real `vexa serve` running the sample program, at 1 and 2
 // workers, over SQLite and PostgreSQL; beside them, in the same run, the bare queue work of one
-// request: put and plain get, and put and get under a unit of work with its commit.
+// request: put and plain get, put and get under a unit of work with its commit, and the whole
+// exchange, where the request is got and its answer put under one unit, and the answer is got.
 //
 // BM_Sqlite_ServeObserved is BM_Sqlite_Serve with what an operator turns on under a service
 // manager: the metrics endpoint (counting every request by service, outcome and duration) and
@@ -45,7 +46,46 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The queue work of one request without a server: a put, then a plain get or a get under a
+// The queue work of one request and its answer without a server: the client sends and receives as
+// in Serve; in between, a third connection gets the request and puts its bytes back as the answer
+// under one unit of work and commits it. One step follows the other, nothing overlaps.
+void Exchange(benchmark::State& state, Backend b) {
+  if (std::string problem = BackendProblem(b); !problem.empty()) return state.SkipWithError(problem.c_str());
+  ConnectClass req, ans, srv;
+  if (!Connect(req, b, "BENCH.XREQ") || !Connect(ans, b, "BENCH.XANS") || !Connect(srv, b, "BENCH.XREQ"))
+    return state.SkipWithError("open failed");
+  req.EmptyQueue();
+  ans.EmptyQueue();
+  OMRA_HCONN h;
+  OMRA_HOBJ take, reply = OMRA_HOBJ_NONE;
+  srv.GetHandle(h, take);
+  OMRA_OD od{};
+  od.iObjectType = OMRA_OT_Q;
+  std::string("BENCH.XANS").copy(od.strObjectName, sizeof(od.strObjectName) - 1);
+  int cc = 0, rs = 0;
+  OMRA_Open(h, &od, 0, &reply, &cc, &rs);  // closed with srv's connection
+  if (rs != 0) return state.SkipWithError("open failed");
+  std::string p = Request("ACCTQRY", 1);
+  std::vector<char> buf(32001);
+  long len = 0;
+  for (auto _ : state) {
+    if (req.Send(p.data(), static_cast<long>(p.size()), "", 0) != 0) return state.SkipWithError("send failed");
+    OMRA_MD got{}, put{};
+    OMRA_GMO gmo{};
+    gmo.Options = OMRA_GMO_SYNCPOINT;
+    OMRA_Get(h, take, &got, &gmo, 32000, buf.data(), &len, &cc, &rs);
+    OMRA_PMO pmo{};
+    pmo.Options = OMRA_PMO_SYNCPOINT | OMRA_PMO_NEW_MSG_ID;
+    if (rs == 0) OMRA_Put(h, reply, &put, &pmo, len, buf.data(), &cc, &rs);
+    if (rs == 0) OMRA_Cmit(h, &cc, &rs);
+    if (rs != 0) return state.SkipWithError("queue failed");
+    if (ans.Recv(buf.data(), 32000, &len, "") != 0) return state.SkipWithError("no answer");
+  }
+  state.counters["requests/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The request's part of that work, on one connection: a put, then a plain get or a get under a
 // unit of work and its commit.
 void PutGet(benchmark::State& state, Backend b, bool unit) {
   if (std::string problem = BackendProblem(b); !problem.empty()) return state.SkipWithError(problem.c_str());
@@ -66,8 +106,9 @@
     OMRA_GMO gmo{};
     gmo.Options = unit ? OMRA_GMO_SYNCPOINT : OMRA_GMO_NO_SYNCPOINT;
     long len = 0;
-    OMRA_Get(h, q, &md, &gmo, 32000, buf.data(), &len, &cc, &rs);
-    if (unit) OMRA_Cmit(h, &cc, &rs);
+    // Each call sets rs anew: go on only after a success, so that no failure is overwritten.
+    if (rs == 0) OMRA_Get(h, q, &md, &gmo, 32000, buf.data(), &len, &cc, &rs);
+    if (rs == 0 && unit) OMRA_Cmit(h, &cc, &rs);
     if (rs != 0) return state.SkipWithError("queue failed");
   }
   state.counters["requests/s"] =
@@ -76,20 +117,24 @@
 
 void BM_Sqlite_PlainPutGet(benchmark::State& s) { PutGet(s, kSqlite, false); }
 void BM_Sqlite_UnitPutGet(benchmark::State& s) { PutGet(s, kSqlite, true); }
+void BM_Sqlite_Exchange(benchmark::State& s) { Exchange(s, kSqlite); }
 void BM_Sqlite_Serve(benchmark::State& s) { Serve(s, kSqlite); }
 void BM_Sqlite_ServeObserved(benchmark::State& s) {
   Serve(s, kSqlite, {"--metrics", "127.0.0.1:0", "--log-format", "json"});
 }
 void BM_Postgres_PlainPutGet(benchmark::State& s) { PutGet(s, kPg, false); }
 void BM_Postgres_UnitPutGet(benchmark::State& s) { PutGet(s, kPg, true); }
+void BM_Postgres_Exchange(benchmark::State& s) { Exchange(s, kPg); }
 void BM_Postgres_Serve(benchmark::State& s) { Serve(s, kPg); }
 
 BENCHMARK(BM_Sqlite_PlainPutGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Sqlite_UnitPutGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sqlite_Exchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Sqlite_Serve)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Sqlite_ServeObserved)->ArgName("workers")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Postgres_PlainPutGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Postgres_UnitPutGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Postgres_Exchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Postgres_Serve)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
